The frame driver's `RunFrame` writes the work done on the job threads inline, in the middle of its frame-thread sequence. That work is a lambda that captures by reference whatever it names, so nobody can tell at a glance which objects the job threads may touch. A later line could reach driver state from several threads by accident.

Please separate the per-batch cone work from the frame sequence and state its inputs explicitly. `RunFrame` should then read as a plain series of steps. Casting, filling of mesh inputs, their order and the unprepared case must behave as they do today.

`RunFrame` contains code for two kinds of thread. Most of it runs only on the frame thread: it copies the arcs, calls `PrepareArcs` and `PrepareMeshJob`, and finally calls `BuildMeshes`. The lambda passed to `engine::ParallelForBatches` is different, because several job threads may execute it at once. The two parts sit in one body and share one scope, so a reader has to work out where the thread boundary runs.

The capture `[&]` is the actual weakness. Today the lambda body uses `rays`, `generator`, `prepared`, `fans` and `answers`, and nothing else, so there is no race to repair. But the capture would accept any other local in the same way, and because the lambda stands in a member function, naming a member such as `_arcs` would silently capture `this` as well. Neither the compiler nor the text of the loop would point out that frame-thread state had become shared.

I want the job's inputs written down in one place. A small file-local struct, `ConeJob`, does this: it has two references to the managers it calls, two const references to the lists it reads, and one flag. Its `operator()` takes a range of cones and is the whole of the parallel work. Since it is not a member of the driver, it has no access to the driver's fields, and giving it something new to touch means adding a member to the struct.

An explicit capture list on the existing lambda would be the smaller alternative. It would name the inputs too, but the job code would stay in the middle of the sequence, and there would be no natural place to document what the job threads may do. A private member function would be worse for this purpose, because it would need a declaration in the class and would again see every field. A free function with all the inputs plus the range would still need a lambda to bind them. The struct avoids both, and `engine::ParallelForBatches` takes a `FunctionRef`, which accepts any callable with the right signature.

`FunctionRef` does not own its callable, so lifetime matters. I make `job` a named const local in `RunFrame`, and it lives past the loop, which returns only when all of its batches are done. One object serves all threads. That is safe on the struct's side because `operator()` is const and modifies none of its members; the writes happen inside `CastCones` and `FillConeInputs`, which are documented as callable on job threads for disjoint cones, just as they are called today. I build the job after both preparations, so `prepared` already has its final value when it is copied into `fillInputs`.

The order inside a batch has to stay the same. `CastCones(begin, end)` must come first, because `FillConeInputs` reads `answers[i]` for the same cones. At present the unprepared case is handled in the loop condition, `prepared && i < end`, which tests a value that cannot change during the loop on every iteration. I replace it with one early return after the cast, so the rule that rays are still cast while no inputs are filled becomes a statement of its own.

Take a batch with `begin` 0 and `end` 3 where `prepared` is true. The present lambda calls `CastCones(0, 3)` and then `FillConeInputs` for cones 0, 1 and 2 with the matching fan and answer. `ConeJob` makes the same four calls in the same order. If `prepared` is false, the present loop condition fails at once for `i` equal to 0, so only `CastCones(0, 3)` runs. In the new form `fillInputs` is false and the function returns right after that same cast. `BuildMeshes(prepared)` follows in both cases with the same argument.

Some comments have to move along with the code. The description of the ray job now belongs to the struct, while the remark about the mesh job belongs directly before `BuildMeshes`. The comment at the top of the file should say that the loop runs `ConeJob` and that this is the part executed by job threads. I also include `<cstddef>` and `<vector>` directly, because the struct spells out `std::size_t` and `std::vector` at file scope.

No caller should notice anything: `SetReferences` and `RunFrame` are called as before, and the loop gets the same range and the same `ConesPerRayJob()` batch size. A test should therefore pin down results, not structure. Useful cases are a frame with several cones of different angles, where each mesh must come from the fan and answers with its own index, and a frame with no cones at all. Running the first case under a `JobThreadLimit` of 1 and again without a limit should give equal meshes. The unprepared case is probably hard to reach through the driver, since the ray counts come from the same arcs, so I would check it by reading the early return.

@@ -1,13 +1,16 @@
 /*
  * Runs the sight-cone work of one frame as a fixed sequence on the calling thread, with one
  * parallel loop in the middle. The registered arcs are copied into _arcs, and the raycaster
- * manager and mesh generator are prepared from that copy. The loop then casts each batch of cones
- * and hands the answers to the generator, which builds the meshes last. Cone i has the same index
- * in the arcs, fans, answers and mesh inputs.
+ * manager and mesh generator are prepared from that copy. The loop runs ConeJob, the only code in
+ * this file that job threads execute: it casts each batch of cones and hands the answers to the
+ * generator. The generator builds the meshes last. Cone i has the same index in the arcs, fans,
+ * answers and mesh inputs.
  */
 #include "library/eyesight/ParallelEyeSightMeshGenerationManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "library/eyesight/EyeSightArcToRayCastInfo.h"
 #include "library/eyesight/EyeSightMeshGenerator.h"
@@ -18,6 +21,31 @@
 #include "platform/scene/GameObject.h"
 
 namespace TazuLabs::EyeSight {
+
+namespace {
+
+// The one batched ray job: each cone's fan made, flattened, cast and regrouped, and its mesh inputs
+// filled, by the thread that casts it. The members are all that the job reaches; the driver's own
+// fields stay with the frame thread. One object serves every thread, each call with its own range
+// of cones, so the call operator is const and keeps no state.
+struct ConeJob {
+    EyeSightParallelRaycasterManager& rays;
+    EyeSightMeshGenerator& generator;
+    const std::vector<EyesightRayCastInfo>& fans;
+    const std::vector<EyesightRayCastResult>& answers;
+    bool fillInputs; // what PrepareMeshJob returned for this frame
+
+    void operator()(std::size_t begin, std::size_t end) const {
+        // Casting comes first because FillConeInputs reads answers[i] for the same cones.
+        rays.CastCones(begin, end);
+        // Without a prepared mesh job the rays are still cast but no mesh inputs are filled.
+        if (!fillInputs) return;
+        for (std::size_t i = begin; i < end; ++i)
+            generator.FillConeInputs(i, fans[i], answers[i]);
+    }
+};
+
+} // namespace
 
 void ParallelEyeSightMeshGenerationManager::RunFrame() {
     if (!ReferencesPresent()) return;
@@ -31,24 +59,17 @@
     _arcs.resize(registered.size());
     for (std::size_t i = 0; i < registered.size(); ++i)
         detail::StoreIfChanged(_arcs[i], registered[i]); // the ray job reads the copy
-    // The one batched ray job: each cone's fan made, flattened, cast and regrouped, and its mesh
-    // inputs filled, by the thread that casts it. Then the one mesh job builds every cone's mesh.
+    // Both preparations run on the frame thread, before any job thread sees the lists they size.
     EyeSightParallelRaycasterManager& rays = *_parallelRaycasterManager;
     // PrepareArcs has to come before PrepareMeshJob, which takes the ray counts read from the
     // raycaster manager.
     rays.PrepareArcs(*_eyeSightArcToRayCastInfo, _arcs);
     const bool prepared = generator.PrepareMeshJob(rays.FanRayCounts());
-    const std::vector<EyesightRayCastInfo>& fans = _eyeSightArcToRayCastInfo->RayCastInfos();
-    const std::vector<EyesightRayCastResult>& answers = rays.EyesightRayCastResults();
-    engine::ParallelForBatches(0, _arcs.size(), rays.ConesPerRayJob(),
-                               [&](std::size_t begin, std::size_t end) {
-                                   // Casting comes first because FillConeInputs reads answers[i]
-                                   // for the same cones. When prepared is false the rays are still
-                                   // cast but no mesh inputs are filled.
-                                   rays.CastCones(begin, end);
-                                   for (std::size_t i = begin; prepared && i < end; ++i)
-                                       generator.FillConeInputs(i, fans[i], answers[i]);
-                               });
+    // A named local, because the loop only refers to the job and does not copy it.
+    const ConeJob job{rays, generator, _eyeSightArcToRayCastInfo->RayCastInfos(),
+                      rays.EyesightRayCastResults(), prepared};
+    engine::ParallelForBatches(0, _arcs.size(), rays.ConesPerRayJob(), job);
+    // Then the one mesh job, from the inputs that the ray job filled.
     generator.BuildMeshes(prepared);
 }
 
